The Gate AUTO tests script voice that comes first with silence after it, or one sound throughout. They do not cover a speaker who starts late, and they do not check how long a pass waits before its 10 s limit ends it. Please cover late speech that is still enough to set the gate, and speech so late that the pass must fail, including when each pass ends.

The existing script helper returns speech while `tick < voicedTicks` and silence afterwards, so voice always opens the pass. The Master AUTO case calls `run (Script::silence)` and ignores the tick count that `run` returns. It therefore shows that a silent pass ends, but not that it ends at its time limit. A user who clicks the chip and needs a few seconds before speaking is the ordinary case that these scripts miss. A pass that gave up early on leading silence would probably go unnoticed.

I want the mirror image of the existing helper: silence for a given number of ticks, then speech. Checking the tick count of the silent run would pin the limit, but it would say nothing about whether voice heard late in the pass still counts. Driving `pass.step` by hand in each test would repeat the loop that `run` already provides. A second small generator fits the present style, and the tests stay short.

The expected duration follows from the script's clock, where ticks are 33 ms apart and the first falls on the start time. Tick 303 is 9.999 s after the start, just inside the 10 s limit, and tick 304 is at 10.032 s. The pass therefore takes 305 ticks when voice does not finish it earlier. I give that number a name with its derivation beside it, because both new cases rely on it.

With 200 silent ticks, speech fills ticks 200 to 304. That is 105 ticks or about 3.47 s, less than the 4.5 s that would finish the pass early, yet well above the 32 counted frames the Gate needs. The old helper given 200 does the opposite: it speaks from tick 0, so the pass has its 4.5 s of voice long before the limit. In the new case the chip should still show 0.01 at the last silent tick and more than that just before the end. The levels are the same as in the other speech scripts, so the amount should be 32/45, which is -38 dB, and the success text should follow. With 290 silent ticks only 15 speech ticks remain, so the pass cannot reach 32 counted frames. It should fail at the same tick, leave an amount of 0.3 alone and say the failure text.

I avoid pinning the exact count of voiced frames or the exact progress after the silence. Those depend on how the detector treats the first frame after a gap, which is not what these cases are about. For the failing case I check that some voice was heard and that the counted frames stay below 32, so the failure comes from too little voice rather than none. The two cases are separate tests, so each starts with an empty `progress` and its own speech log. No production code has to change.

@@ -31,6 +31,17 @@
     return [voicedTicks] (int tick)
     { return tick < voicedTicks ? Script::speech (tick) : Script::silence (tick); };
 }
+
+// Silence for the first `silentTicks` ticks, speech after.
+auto gateSpeechAfter (int silentTicks)
+{
+    return [silentTicks] (int tick)
+    { return tick < silentTicks ? Script::silence (tick) : Script::speech (tick); };
+}
+
+// Tick 303 comes 9.999 s after the start and tick 304 10.032 s after it, so a pass that the 10 s
+// limit ends takes ticks 0 to 304.
+constexpr int ticksToTimeLimit = 305;
 
 // The pass is built on the panel, the host tree, the record and the speech log, so it has to be
 // declared after them; being later, it is also destroyed first.
@@ -179,6 +190,29 @@
     EXPECT_EQ (speech.said.back(), gateSuccess());
 }
 
+TEST_F (GateAutoPassRun, VoiceThatStartsLateStillSetsTheGateWhenTheTimeIsUp)
+{
+    // 105 ticks of speech are left, about 3.47 s: too short to end the pass early, enough to decide.
+    ASSERT_EQ (run (gateSpeechAfter (200)), ticksToTimeLimit);
+
+    EXPECT_FLOAT_EQ (progress[199], 0.01f) << "silence does not move the chip";
+    EXPECT_GT (progress[progress.size() - 2], 0.01f);
+    EXPECT_NEAR (plain (ParameterIds::cleanGateAmount), 32.0f / 45.0f, 0.0001f);
+    EXPECT_EQ (speech.said, (std::vector<juce::String> { gateListening(), gateSuccess() }));
+}
+
+TEST_F (GateAutoPassRun, VoiceThatStartsTooLateFailsWhenTheTimeIsUp)
+{
+    hostSetsAndPump (ParameterIds::cleanGateAmount, 0.3f);
+    // Only 15 ticks of speech are left, against the 32 counted frames the Gate needs.
+    EXPECT_EQ (run (gateSpeechAfter (290)), ticksToTimeLimit);
+
+    EXPECT_GT (pass.driver().stats().voicedFrames, 0);
+    EXPECT_LT (pass.driver().stats().countedFrames, 32);
+    EXPECT_NEAR (plain (ParameterIds::cleanGateAmount), 0.3f, 0.0001f);
+    EXPECT_EQ (speech.said, (std::vector<juce::String> { gateListening(), gateFailure() }));
+}
+
 TEST_F (GateAutoPassRun, UnderMasterAutoTheGateIsDoneEitherWayAndARejectionLeavesItManual)
 {
     master.masterAutoActive = true;
